The whole saved instrument setup is described in one very long function, `setupGroups`. Groups are collected there in several stages, so the order in which they are saved and restored can only be worked out by following all of them. The oscilloscope channel widgets are also passed as ten positional arguments, several of the same type, so a swapped pair would compile and quietly store the wrong control's state. Please restructure this so that each part of the window describes its own groups, the overall order can be read in one place, and channel widgets are matched to their roles by name. Stored keys, defaults, bounds and order must stay as they are.

The function `setupGroups` does two jobs. It describes every control whose state is stored, and it decides the order in which the groups are written and read. Both jobs are spread through the same body, and that is the cause of the awkwardness. Nothing is stored wrongly today; the risk lies in the next person who adds or moves a key.

The order is assembled in stages. First comes a vector called `groups`, whose comment already has to warn that the trigger records and the remaining groups are appended after it. Then a loop appends the trigger records. Then a separate vector `awg` is filled, and after it a second list called `rest` is built, with `awg` placed in its middle, between the frequency meter and the sweep. A final `groups.insert` joins `rest` to the first list. The closing comment has to retell the final order in prose, because no single piece of code shows it.

That order matters more than it would for a plain table. The controls are restored one after another, and many of them have value-changed slots in the window class, so a restored value probably triggers work that sees whatever has been restored before it. I therefore treat the present sequence as fixed, and I want it written down as one list.

The second weakness is the `channel` lambda. It takes an `int`, two `QSlider` pointers, five `QCheckBox` pointers and two `QRadioButton` pointers, all by position. The compiler can reject a slider passed where a check box belongs, but it accepts any permutation among the five check boxes, between the two sliders, or between the two radio buttons.

A concrete case shows the danger. Today CH1 passes `ui->checkBoxCH1Average` and then `ui->checkBoxCH1Invert`, which is correct. If someone exchanged those two arguments, the code would still compile, and with Average checked and Invert unchecked, the save would write `Average` as false and `Invert` as true. The restore would use the same exchanged pair, so saving and loading again would look right on screen. Only the stored keys would be wrong, and files saved earlier would come back with the two states exchanged.

I replace the argument list with a small struct, `ChannelControls`, whose members are assigned by name. The lines then read `ch1.average = ui->checkBoxCH1Average` and `ch1.invert = ui->checkBoxCH1Invert`, so a mismatch is visible on the line where it is made. Filling the struct with a positional brace list would only move the old problem, and designated initializers need a newer language version than I want to assume here. Plain assignments cost some lines, but they are the clearest form available.

The key list the channels share stays shared. `channelKeys` takes the struct and returns the same eight keys in the same sequence, from `Gain` to `Math`. Writing the list out once for CH1 and once for CH2 would also remove the positional call, but then a key added to one channel could be forgotten in the other. The default position is the one value that differs, so it is a member of the struct: 128 for CH1 and 32 for CH2.

For the rest, I give each part of the window its own function: the channels, the logic traces, the spectrum, the display, the cursors, the trigger, the sampling, the meter, the generator, the sniffer, the buffers and the current tab. Every one returns a vector of `SetupGroup`, even when it holds a single group, so that the joining code can treat them alike. The existing key lists mostly stay as they stand, since rewriting them would add risk without making the order any clearer.

The trigger needs a little care. Its records use fields and limits of the window rather than widgets, so `triggerGroups` takes the `VeskInterface` pointer while the other parts take only the form. The trigger's own group and its records are adjacent in the stored order, which makes one function the natural place for both. The limits are still read when the keys are built, so the existing requirement that loading sets the frame size first is unaffected.

The generator is the other special case. Its keys are built partly by a list and partly by `push_back` calls, so I keep that as a function returning keys, `generatorKeys`. `generatorGroups` then pairs those keys with the path `AWG` and places the sweep group directly after it. This lets the generator's two groups be described together, where today the first one is prepared well before the list that holds it.

With that in place, `setupGroups` shrinks to a list of calls followed by a loop that joins the results. The sequence is channels, logic, spectrum, display, cursors, trigger, sampling, meter, generator, sniffer, buffers and tab. That matches what the present closing comment says, with the trigger records following the trigger group and the top-level tab key last. The long comment can go, because the list states the same thing and cannot drift away from the code.

Two inputs show that the results agree. With no `CH2/Position` stored, the present lambda receives 32 as its first argument and hands it to the `Position` key as the default; the new code takes the same 32 from `ch2.defaultPosition`. For `CurrentScopeTab`, the present code uses an empty `QString` as the group path, and `tabGroups` does the same, so the key stays at the top level and outside `Buffers`.

I considered turning the whole setup into one static table instead. The keys capture pointers to live widgets and to fields of the window, so such a table would need another layer of member pointers or accessors. Building the keys from the window on each call is simpler, and I keep the remark in `setupGroups` that each caller must use the groups while the window exists. The cost is some additional copying of small vectors, which probably does not matter for code that runs at start-up and shutdown.

The window's save and load functions keep their signatures, and the tests already call both, so a round trip is easy to check. The useful additions would set the five check boxes of each channel to a mixed pattern, save, and compare each stored key with its own box, because a round trip alone misses a swapped pair. A second case should load from empty settings and expect positions 128 and 32. A third should confirm that `CurrentScopeTab` has no group prefix.

@@ -222,30 +222,74 @@
     return buttons;
 }
 
-// Groups and keys in their stored order. Defaults are constants, never the
-// controls' current values.
-std::vector<SetupGroup> setupGroups(VeskInterface *w)
-{
-    // The keys hold raw pointers to these widgets and fields. Each caller therefore builds and
-    // uses the groups within one call, while the window exists.
-    Ui_VeskInterface *ui = w->ui;
-    // Both scope channels share this key list. They differ only in their widgets and the Position
-    // default, which is 128 for CH1 and 32 for CH2.
-    const auto channel = [](int position, QSlider *gain, QSlider *positionSlider, QCheckBox *trace, QCheckBox *ac,
-                            QCheckBox *average, QCheckBox *invert, QCheckBox *math, QRadioButton *sub,
-                            QRadioButton *multiply) {
-        return std::vector<SetupKey>{
-            number(QStringLiteral("Gain"), 0, gain),
-            number(QStringLiteral("Position"), position, positionSlider),
-            flag(QStringLiteral("Trace"), true, trace),
-            flag(QStringLiteral("AC"), false, ac),
-            flag(QStringLiteral("Average"), false, average),
-            flag(QStringLiteral("Invert"), false, invert),
-            flag(QStringLiteral("MathEn"), false, math),
-            choice(QStringLiteral("Math"), QStringLiteral("Multiply"),
-                   {{QStringLiteral("Sub"), sub}, {QStringLiteral("Multiply"), multiply}})};
-    };
-
+// Each part of the window describes its groups in a function of its own, the
+// groups and keys in their stored order; setupGroups joins the parts. Defaults
+// are constants, never the controls' current values.
+
+// The controls of one scope channel. They are assigned by name: several share
+// a type, so the compiler would accept two of them swapped in a list.
+struct ChannelControls
+{
+    int defaultPosition = 0;
+    QSlider *gain = nullptr;
+    QSlider *position = nullptr;
+    QCheckBox *trace = nullptr;
+    QCheckBox *ac = nullptr;
+    QCheckBox *average = nullptr;
+    QCheckBox *invert = nullptr;
+    QCheckBox *math = nullptr;
+    QRadioButton *sub = nullptr;
+    QRadioButton *multiply = nullptr;
+};
+
+// Both scope channels share this key list. They differ only in their widgets
+// and the Position default.
+std::vector<SetupKey> channelKeys(const ChannelControls &channel)
+{
+    return {
+        number(QStringLiteral("Gain"), 0, channel.gain),
+        number(QStringLiteral("Position"), channel.defaultPosition, channel.position),
+        flag(QStringLiteral("Trace"), true, channel.trace),
+        flag(QStringLiteral("AC"), false, channel.ac),
+        flag(QStringLiteral("Average"), false, channel.average),
+        flag(QStringLiteral("Invert"), false, channel.invert),
+        flag(QStringLiteral("MathEn"), false, channel.math),
+        choice(QStringLiteral("Math"), QStringLiteral("Multiply"),
+               {{QStringLiteral("Sub"), channel.sub}, {QStringLiteral("Multiply"), channel.multiply}})};
+}
+
+std::vector<SetupGroup> channelGroups(Ui_VeskInterface *ui)
+{
+    ChannelControls ch1;
+    ch1.defaultPosition = 128;
+    ch1.gain = ui->ch1GainSlider;
+    ch1.position = ui->ch1PositionSlider;
+    ch1.trace = ui->checkBoxCH1Trace;
+    ch1.ac = ui->checkBoxCH1ACDC;
+    ch1.average = ui->checkBoxCH1Average;
+    ch1.invert = ui->checkBoxCH1Invert;
+    ch1.math = ui->checkBoxCH1Math;
+    ch1.sub = ui->radioButtonCH1Sub;
+    ch1.multiply = ui->radioButtonCH1Multiply;
+
+    ChannelControls ch2;
+    ch2.defaultPosition = 32;
+    ch2.gain = ui->ch2GainSlider;
+    ch2.position = ui->ch2PositionSlider;
+    ch2.trace = ui->checkBoxCH2Trace;
+    ch2.ac = ui->checkBoxCH2ACDC;
+    ch2.average = ui->checkBoxCH2Average;
+    ch2.invert = ui->checkBoxCH2Invert;
+    ch2.math = ui->checkBoxCH2Math;
+    ch2.sub = ui->radioButtonCH2Sub;
+    ch2.multiply = ui->radioButtonCH2Multiply;
+
+    return {{QStringLiteral("CH1"), channelKeys(ch1)}, {QStringLiteral("CH2"), channelKeys(ch2)}};
+}
+
+// The logic channel's trace and the eight bits shown in it.
+std::vector<SetupGroup> logicGroups(Ui_VeskInterface *ui)
+{
     std::vector<SetupKey> logic = {
         number(QStringLiteral("Size"), 0, ui->chdSizeSlider),
         number(QStringLiteral("Position"), -96, ui->chdPositionSlider),
@@ -256,18 +300,12 @@
     for (int bit = 0; bit < 8; ++bit)
         logic.push_back(flag(QStringLiteral("CHD%1En").arg(bit), true, bits[bit]));
 
-    // Groups in stored order. The trigger records and the remaining groups are appended after
-    // these.
-    std::vector<SetupGroup> groups = {
-        {QStringLiteral("CH1"),
-         channel(128, ui->ch1GainSlider, ui->ch1PositionSlider, ui->checkBoxCH1Trace, ui->checkBoxCH1ACDC,
-                 ui->checkBoxCH1Average, ui->checkBoxCH1Invert, ui->checkBoxCH1Math, ui->radioButtonCH1Sub,
-                 ui->radioButtonCH1Multiply)},
-        {QStringLiteral("CH2"),
-         channel(32, ui->ch2GainSlider, ui->ch2PositionSlider, ui->checkBoxCH2Trace, ui->checkBoxCH2ACDC,
-                 ui->checkBoxCH2Average, ui->checkBoxCH2Invert, ui->checkBoxCH2Math, ui->radioButtonCH2Sub,
-                 ui->radioButtonCH2Multiply)},
-        {QStringLiteral("LOGIC"), logic},
+    return {{QStringLiteral("LOGIC"), logic}};
+}
+
+std::vector<SetupGroup> spectrumGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("FFT"),
          {number(QStringLiteral("Position"), 0, ui->verticalSliderFFTPosition),
           flag(QStringLiteral("Trace"), false, ui->checkBoxFFTTrace),
@@ -279,13 +317,23 @@
                  {{QStringLiteral("Rect"), ui->radioButtonRect},
                   {QStringLiteral("Hamming"), ui->radioButtonHamming},
                   {QStringLiteral("Hann"), ui->radioButtonHann},
-                  {QStringLiteral("Blackman"), ui->radioButtonBlackman}})}},
+                  {QStringLiteral("Blackman"), ui->radioButtonBlackman}})}}};
+}
+
+std::vector<SetupGroup> displayGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Display"),
          {number(QStringLiteral("Intensity"), 0, ui->intensitySlider),
           number(QStringLiteral("Decay"), 0, ui->decaySlider),
           flag(QStringLiteral("Vectors"), true, ui->checkBoxVectors),
           flag(QStringLiteral("Persistence"), false, ui->checkBoxPersistence),
-          flag(QStringLiteral("MeterOn"), true, ui->checkBoxmeterondev)}},
+          flag(QStringLiteral("MeterOn"), true, ui->checkBoxmeterondev)}}};
+}
+
+std::vector<SetupGroup> cursorGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Cursors"),
          {flag(QStringLiteral("Vertical"), true, ui->checkBoxCursorVertical),
           flag(QStringLiteral("Horizontal"), true, ui->checkBoxScopeCursorsHorizontal),
@@ -293,7 +341,15 @@
                  {QStringLiteral("Track"), QStringLiteral("Automatic"), QStringLiteral("Manual")},
                  ui->comboBoxScopeCursorsHorizontalType),
           choice(QStringLiteral("HChannel"), QStringLiteral("CH1"), {QStringLiteral("CH1"), QStringLiteral("CH2")},
-                 ui->comboBoxScopeCursorsChannel)}},
+                 ui->comboBoxScopeCursorsChannel)}}};
+}
+
+// The trigger controls, then the trigger records. Takes the window, not just
+// its form: the records and their limits are fields of the window.
+std::vector<SetupGroup> triggerGroups(VeskInterface *w)
+{
+    Ui_VeskInterface *ui = w->ui;
+    std::vector<SetupGroup> groups = {
         {QStringLiteral("Trigger"),
          {index(QStringLiteral("Source"), 0, ui->comboBoxTrigSource),
           real(QStringLiteral("TAuto"), 0.16384, ui->doubleSpinBoxTrigAuto),
@@ -324,6 +380,12 @@
               member(QStringLiteral("TPost"), 64, &coord.post, w->triggerPostMin, w->triggerPostMax)}});
     }
 
+    return groups;
+}
+
+// The keys of the "AWG" group; generatorGroups gives them their place.
+std::vector<SetupKey> generatorKeys(Ui_VeskInterface *ui)
+{
     std::vector<SetupKey> awg = {
         flag(QStringLiteral("AWGEnable"), true, ui->checkBoxAWBEnable),
         choice(QStringLiteral("Waveform"), QStringLiteral("Sine"),
@@ -358,12 +420,23 @@
     awg.push_back(real(QStringLiteral("Duty"), 128 / WAVE_DUTY_PER_PERCENT, ui->doubleSpinBoxDuty));
     awg.push_back(real(QStringLiteral("Offset"), 0, ui->doubleSpinBoxOffset));
 
-    const std::vector<SetupGroup> rest = {
+    return awg;
+}
+
+std::vector<SetupGroup> samplingGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Sampling"),
          {number(QStringLiteral("Value"), 6, ui->samplingSlider),
           flag(QStringLiteral("XY"), false, ui->xyMode),
           flag(QStringLiteral("Roll"), false, ui->rollMode),
-          flag(QStringLiteral("Elastic"), false, ui->elasticMode)}},
+          flag(QStringLiteral("Elastic"), false, ui->elasticMode)}}};
+}
+
+// The meter's page and its frequency counter.
+std::vector<SetupGroup> meterGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Meter"), {index(QStringLiteral("Mode"), 0, ui->mmTabWidget)}},
         {QStringLiteral("MeterFC"),
          {choice(QStringLiteral("Source"), QStringLiteral("EXT"),
@@ -380,8 +453,14 @@
           flag(QStringLiteral("FastMode"), false, ui->checkBoxFreqFastMode),
           choice(QStringLiteral("GateType"), QStringLiteral("Pulse"),
                  {{QStringLiteral("Period"), ui->radioFrequencyGatePeriod},
-                  {QStringLiteral("Pulse"), ui->radioFrequencyGatePulse}})}},
-        {QStringLiteral("AWG"), awg},
+                  {QStringLiteral("Pulse"), ui->radioFrequencyGatePulse}})}}};
+}
+
+// The generator's wave, then its sweep.
+std::vector<SetupGroup> generatorGroups(Ui_VeskInterface *ui)
+{
+    return {
+        {QStringLiteral("AWG"), generatorKeys(ui)},
         {QStringLiteral("AWGSweep"),
          {number(QStringLiteral("Speed"), 64, ui->sweepSpeedSlider),
           flag(QStringLiteral("Active"), false, ui->collapsiblePanelAWGSweep),
@@ -395,7 +474,13 @@
                   {QStringLiteral("PingPong"), ui->radioButtonSweepPingPong},
                   {QStringLiteral("Falling"), ui->radioButtonSweepFalling}}),
           number(QStringLiteral("Start"), 64, ui->sweepStartFreqSlider),
-          number(QStringLiteral("End"), 192, ui->sweepEndFreqSlider)}},
+          number(QStringLiteral("End"), 192, ui->sweepEndFreqSlider)}}};
+}
+
+// The sniffer's own options, then one group for each protocol with settings.
+std::vector<SetupGroup> snifferGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Sniffer"),
          {choice(QStringLiteral("Mode"), QStringLiteral("Single"),
                  {{QStringLiteral("Normal"), ui->radioButtonSniffNormal},
@@ -415,15 +500,48 @@
           flag(QStringLiteral("Synchro"), false, ui->checkBoxSynchro)}},
         {QStringLiteral("SnifferParallel"),
          {index(QStringLiteral("Strobe"), 0, ui->comboBoxSniffParallelStrobe),
-          flag(QStringLiteral("Invert"), false, ui->checkBoxSniffParallelInputInvert)}},
+          flag(QStringLiteral("Invert"), false, ui->checkBoxSniffParallelInputInvert)}}};
+}
+
+std::vector<SetupGroup> bufferGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QStringLiteral("Buffers"),
          {index(QStringLiteral("DAC"), 0, ui->comboBoxDACBuffer),
-          index(QStringLiteral("ADC"), 0, ui->comboBoxADCBuffer)}},
-        // A top-level key, not one of "Buffers".
+          index(QStringLiteral("ADC"), 0, ui->comboBoxADCBuffer)}}};
+}
+
+// A top-level key, not one of "Buffers".
+std::vector<SetupGroup> tabGroups(Ui_VeskInterface *ui)
+{
+    return {
         {QString(), {index(QStringLiteral("CurrentScopeTab"), 0, ui->tabWidget1)}}};
-    // Final order: the channel, logic, FFT, display, cursor and trigger groups, then the three
-    // trigger records, then sampling through buffers, with the top-level tab key last.
-    groups.insert(groups.end(), rest.begin(), rest.end());
+}
+
+// The whole stored setup. The list of parts is the one place that sets their
+// order: groups are written and restored from its first part to its last.
+std::vector<SetupGroup> setupGroups(VeskInterface *w)
+{
+    // The keys hold raw pointers to the window's widgets and fields. Each caller therefore builds
+    // and uses the groups within one call, while the window exists.
+    Ui_VeskInterface *ui = w->ui;
+    const std::vector<std::vector<SetupGroup>> parts = {
+        channelGroups(ui),
+        logicGroups(ui),
+        spectrumGroups(ui),
+        displayGroups(ui),
+        cursorGroups(ui),
+        triggerGroups(w),
+        samplingGroups(ui),
+        meterGroups(ui),
+        generatorGroups(ui),
+        snifferGroups(ui),
+        bufferGroups(ui),
+        tabGroups(ui)};
+
+    std::vector<SetupGroup> groups;
+    for (const std::vector<SetupGroup> &part : parts)
+        groups.insert(groups.end(), part.begin(), part.end());
     return groups;
 }
 
